The input-driven list picker tests open the popup in one spot: a 1440 by 900 window, under one anchor, with a list 386 high. So nothing checks that arrow keys, wheel, hover and clicks still work when the popup is squeezed into a short window or pushed back from the right edge. I'd like the test fixture to accept a different placement, with today's spot as the default. Arrows and wheel should then be covered in a short window, and hover and clicks both there and at the right edge. Existing cases must keep their expectations.

The fixture's constructor settles the geometry for every test that uses it. It resizes the host to `kWindow`, gives the root the same bounds, and calls `placeBelow(kAnchor, kWindow)`. The comment above the fixture states the result: bounds (40, 70, 340, 510) and a list area of (46, 118, 334, 504), which is 386 high. A test can choose the entries, the current value and the preview, but not the place.

That matters because `placeBelow` does more than move the picker. `ListPicker` declares a width of 300 and a maximum height of 440, and its header promises to stay 8 points inside the window. In a short window the height must shrink, and the list shrinks with it. The scroll limit, the moment an arrow key starts to scroll, and the row under the pointer all depend on that smaller list. If one of them relied on the full height, the scrolling cases here would still pass, because they run at full height.

The smallest useful option is a value that holds the anchor and the window together, passed as the last constructor argument and defaulting to `kAnchor` and `kWindow`. I call it `Place`. The two rectangles belong together, since an anchor only makes sense inside its window, and one argument keeps them from being mixed up. Because it comes last and has a default, existing constructions of the fixture compile as they are and get the same geometry.

I considered letting a test call `placeBelow` again on the borrowed `picker` after the fixture is built. That would move the picker, but the host and the root would keep the size of the large window, so events would be routed in a window that does not match the placement. Setting the place in the constructor keeps the host, the root and the picker in agreement.

Two helpers also have the large window built in. `wheel` sends its event at the point (200, 300), and its comment relies on that point being inside the list. In a window 300 high, the point lies on the excluded bottom edge and below the picker, so the step would probably never reach the list. I take the middle of `listArea()` instead. In the default place that is (190, 311), which is still inside the same list, so the existing wheel steps keep their meaning. The helper now reads `picker`, which is valid only while the overlay is open, and the comment should say so.

The other helper is `paint`, which makes a surface the size of `kWindow`. Painting a smaller host into it would probably work, but the surface should match the host. `Host` offers `width()` and `height()`, so the helper can take the size from there, and the fixture does not need to store the place.

For the short window I choose an 800 by 300 window with the anchor at (40, 100, 200, 124). The bottom limit is 292 and the top stops at 8, so the picker is 284 high. In the fixture's documented geometry the list starts 48 below the picker's top and ends 6 above its bottom. Applied to the short picker, this gives (46, 56, 334, 286), a list 230 high. I rely on those insets being fixed distances rather than proportions, so the new mouse test asserts the list area before it uses any row numbers.

The arrow and wheel table already describes a case as a name, a number of entries and a list of steps. A place added as the last field, with a default, leaves the present entries untouched. The alternative is a second test with its own step loop, but that would duplicate the code that sends the keys and compares `hot` and `scroll`, and the two copies could drift apart. The checks after each case, that Enter is taken and picks once when there are entries, then also run in the short window.

Thirty rows of 30 are 900 high. At full height the scroll runs from 0 to 900 - 386 = 514, and in the short window it runs to 900 - 230 = 670. Going down, row 6 ends at 210 and fits, while row 7 ends at 240, so the scroll must become 10, and row 8 makes it 40. At full height the same presses would leave the scroll at 0. Going up from the end at 670, row 23 starts at 690 and is still whole, but row 22 starts at 660, so the scroll becomes 660.

Ten entries make the clearest pair. They are 300 high, so in the large window three wheel steps leave the scroll at 0, and nine presses of Down reach row 9 without scrolling. In the short window the first wheel step gives 40 and the second would give 80, but stops at 300 - 230 = 70. Nine presses of Down then end on row 9 at scroll 70, and nine presses of Up return to row 0 at scroll 0. Between them, the two cases show that the window decides whether the list scrolls, not the number of entries.

Hover and clicks need the same care, because they map a window point to a row. With "Family 10" as the current value the picker starts at scroll 180, so row 6 is at the top. One point above the list's bottom edge in the short window, 229 + 180 = 409 falls in row 13. At full height the same distance from the bottom gives 385 + 180 = 565, which is row 18. A row calculation tied to the old list top of 118 would give wrong rows in the short window, where the list starts at 56.

The right edge checks the horizontal direction. With the anchor's left side at 1300, a width of 300 would pass 1432, so the picker starts at 1132 and its list covers 1138 to 1426. The list is still 386 high there, so this case separates a sideways shift from a change in height. Both cases therefore fit one table with the place, the expected list area and the expected rows.

I also want one wheel step between hovering and clicking. It moves the scroll from 180 to 220 and leaves the hot row alone. Moving the pointer to the list's top then gives row 7, and a press just above the bottom picks row 14 in the short window, from 229 + 220 = 449, or row 20 at the right edge, from 385 + 220 = 605. This shows that the wheel and the pointer share one scroll value in a moved or shortened list.

The edges of the list need pinning too. A move 1 point below the list is still inside the picker's 6-point bottom margin, so the hot row must stay as it was. A press 3 points left of the list is in the side margin, so it must be taken, pick nothing and leave the overlay open. The final press must report exactly one name, after the overlay has closed. None of this changes the picker itself; only the tests reach further.

@@ -45,8 +45,18 @@
 const gfx::Rect kWindow{0, 0, 1440, 900};
 const gfx::Rect kAnchor{40, 40, 200, 64};
 
-// A host with a picker as its overlay, placed under kAnchor: bounds
-// (40, 70, 340, 510), list area (46, 118, 334, 504), 386 high.
+// Where a fixture's picker opens: the anchor it is placed under and the window around both.
+struct Place {
+  gfx::Rect anchor = kAnchor;
+  gfx::Rect window = kWindow;
+};
+
+// A window too low for the whole picker: bounds (40, 8, 340, 292), list area
+// (46, 56, 334, 286), 230 high.
+const Place kShort{{40, 100, 200, 124}, {0, 0, 800, 300}};
+
+// A host with a picker as its overlay. In the default place the picker has bounds
+// (40, 70, 340, 510) and list area (46, 118, 334, 504), 386 high.
 struct PickerFixture {
   // Host gets a pointer to the window, so the window is declared first: members are destroyed in
   // reverse order and the host goes before it.
@@ -58,10 +68,11 @@
   Names picked;
   bool closedBeforePick = false;
 
-  explicit PickerFixture(Names items, std::string current = {}, ListPicker::Preview preview = {}) {
+  explicit PickerFixture(Names items, std::string current = {}, ListPicker::Preview preview = {},
+                         const Place& place = {}) {
     host.setRoot(std::make_unique<Widget>());
-    host.resize(kWindow.right, kWindow.bottom);
-    host.root()->setBounds(kWindow);
+    host.resize(place.window.right, place.window.bottom);
+    host.root()->setBounds(place.window);
     auto p = std::make_unique<ListPicker>(
         std::move(items), std::move(current),
         [this](const std::string& entry) {
@@ -73,7 +84,7 @@
           picked.push_back(entry);
         },
         std::move(preview));
-    p->placeBelow(kAnchor, kWindow);
+    p->placeBelow(place.anchor, place.window);
     picker = p.get();
     host.pushOverlay(std::move(p), false);
   }
@@ -99,19 +110,20 @@
     e.button = kind == EventKind::MouseMove ? 0 : 1;
     return send(e);
   }
-  // The point (200, 300) lies inside the list area, so the step reaches the list. Positive dy
-  // scrolls towards the top, negative towards the end.
+  // The step is sent to the middle of the list area, so it reaches the list in any place; the
+  // picker must still be open. Positive dy scrolls towards the top, negative towards the end.
   bool wheel(float dy) {
+    const gfx::Rect area = picker->listArea();
     InputEvent e;
     e.kind = EventKind::Wheel;
-    e.x = 200;
-    e.y = 300;
+    e.x = (area.left + area.right) / 2;
+    e.y = (area.top + area.bottom) / 2;
     e.wheelY = dy;
     return send(e);
   }
   // The picture is thrown away; what counts is that the host frees closed overlays as it paints.
   void paint() {
-    auto surface = gfx::Surface::make(int(kWindow.right), int(kWindow.bottom));
+    auto surface = gfx::Surface::make(int(host.width()), int(host.height()));
     host.paint(surface->canvas(), 1);
   }
 };
@@ -217,8 +229,10 @@
     const char* name;
     int items;
     std::vector<Step> steps;
-  };
-  // 30 rows are 900 high in a list 386 high: the scroll runs 0..514.
+    Place place = {};
+  };
+  // 30 rows are 900 high in a list 386 high: the scroll runs 0..514. In the short window the list
+  // is 230 high and the scroll runs 0..670.
   const Case cases[] = {
       {"up at the top keeps row 0", 30, {{Up, 1, 0, 0}}},
       {"down to the bottom edge", 30, {{Down, 11, 11, 0}, {Down, 1, 12, 4}, {Down, 1, 13, 34}}},
@@ -235,10 +249,32 @@
       {"few rows do not scroll", 5, {{WheelDown, 3, 0, 0}, {Down, 9, 4, 0}}},
       {"a wheel step that is no number", 30, {{WheelDown, 2, 0, 80}, {WheelNaN, 1, 0, 80}}},
       {"an empty list", 0, {{Down, 2, -1, 0}, {Up, 1, -1, 0}, {WheelDown, 1, -1, 0}}},
+      // Row 6 ends at 210 and fits, row 7 ends at 240: 240 - 230 = 10.
+      {"down to the bottom edge, short window",
+       30,
+       {{Down, 6, 6, 0}, {Down, 1, 7, 10}, {Down, 1, 8, 40}},
+       kShort},
+      {"up scrolls the row into view, short window",
+       30,
+       {{Down, 29, 29, 670}, {Up, 7, 22, 660}, {Up, 1, 21, 630}},
+       kShort},
+      {"the wheel stops at both ends, short window",
+       30,
+       {{WheelDown, 1, 0, 40},
+        {WheelDown, 100, 0, 670},
+        {WheelUp, 2, 0, 590},
+        {WheelUp, 100, 0, 0}},
+       kShort},
+      // Ten rows are 300 high: they fit the one list and run 0..70 in the other.
+      {"ten rows do not scroll", 10, {{WheelDown, 3, 0, 0}, {Down, 9, 9, 0}}},
+      {"ten rows scroll in the short window",
+       10,
+       {{WheelDown, 1, 0, 40}, {WheelDown, 1, 0, 70}, {Down, 9, 9, 70}, {Up, 9, 0, 0}},
+       kShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PickerFixture f(families(c.items));
+    PickerFixture f(families(c.items), {}, {}, c.place);
     for (const Step& s : c.steps) {
       // Every step must be answered as taken, even where nothing moves: at an end, in an empty
       // list or for NaN.
@@ -320,6 +356,56 @@
   f.mouse(EventKind::MouseUp, x, top + 65);
   f.mouse(EventKind::MouseDown, x, top + 65);
   EXPECT_EQ(f.picked.size(), 1u);
+}
+
+// Rows are found from where the list really lies, be it shortened or moved sideways. The scroll
+// starts at 180, and one wheel step makes it 220.
+TEST(ListPicker, MouseFollowsThePlacement) {
+  struct Case {
+    const char* name;
+    Place place;
+    gfx::Rect area;
+    int lastRow; // the row 1 above the list's bottom at scroll 180
+    int lastRowAfterWheel;
+    std::string picked;
+  };
+  const Case cases[] = {
+      {"short window", kShort, {46, 56, 334, 286}, 13, 14, "Family 14"},
+      {"right edge",
+       {{1300, 40, 1400, 64}, kWindow},
+       {1138, 118, 1426, 504},
+       18,
+       20,
+       "Family 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickerFixture f(families(30), "Family 10", {}, c.place);
+    ASSERT_EQ(f.picker->listArea(), c.area);
+    const float x = c.area.left + 74;
+    f.mouse(EventKind::MouseMove, x, c.area.top + 1);
+    EXPECT_EQ(f.picker->hot, 6);
+    f.mouse(EventKind::MouseMove, x, c.area.bottom - 1);
+    EXPECT_EQ(f.picker->hot, c.lastRow);
+    // Below the list but still on the picker: the hot row stays.
+    f.mouse(EventKind::MouseMove, x, c.area.bottom + 1);
+    EXPECT_EQ(f.picker->hot, c.lastRow);
+    EXPECT_TRUE(f.wheel(-1));
+    EXPECT_FLOAT_EQ(f.picker->scroll, 220);
+    EXPECT_EQ(f.picker->hot, c.lastRow);
+    f.mouse(EventKind::MouseMove, x, c.area.top + 1);
+    EXPECT_EQ(f.picker->hot, 7);
+    f.mouse(EventKind::MouseMove, x, c.area.bottom - 1);
+    EXPECT_EQ(f.picker->hot, c.lastRowAfterWheel);
+    // The side margin takes the press and picks nothing.
+    EXPECT_TRUE(f.mouse(EventKind::MouseDown, c.area.left - 3, c.area.top + 100));
+    f.mouse(EventKind::MouseUp, c.area.left - 3, c.area.top + 100);
+    EXPECT_EQ(f.host.overlays().size(), 1u);
+    EXPECT_TRUE(f.picked.empty());
+    EXPECT_TRUE(f.mouse(EventKind::MouseDown, x, c.area.bottom - 1));
+    EXPECT_EQ(f.picked, Names{c.picked});
+    EXPECT_TRUE(f.closedBeforePick);
+  }
 }
 
 TEST(ListPicker, PickWithoutCallbackCloses) {
